In the effect art tests, the full scans of a frame's pixels in the white-hot count and in the meteor's fire and debris measurements each repeat the same nested row and column loops. What a scan is looking for, such as the colour thresholds or the test for lying beyond the fire, is buried under that repetition, and each copy is one more place to get a bound wrong. Please state the traversal once for these three scans, so that each of them shows only its own criterion. Every threshold, count and expectation must stay exactly as it is.

Three measurements here walk a whole picture. `whiteHot` counts the pixels that burn white, the meteor test builds the box `fire` around the burning pixels of `mid`, and the same test then counts the dark specks outside that box as `debris`. Each one writes out a loop over `y` up to the height, a loop over `x` up to the width, and a call to `pixel(x, y)` before it reaches the condition that matters.

The conditions are what a maintainer tunes when the art changes. At present each of them sits two loops deep, and the two meteor scans follow one another with identical headers. A reader has to compare those headers to be sure that both scans cover the same area. I want the traversal in one function, `forEachPixel`, which hands each pixel and its position to a callable, so that the measurements contain only their criteria.

I considered a function that counts the pixels passing a predicate. It would suit `whiteHot` and `debris`, but `fire` needs the extremes of the positions and not a count, so a second function with the same loops inside would have to stand beside it. The existing `art_measure::opaqueBox` does not help either, because it selects pixels by alpha alone, whereas the fire is also selected by its red channel and its channel sum. A plain visitor serves all three scans and leaves each one to accumulate what it needs.

I make the visitor a template parameter and do not use `std::function`. That needs no further include, and it avoids an indirect call for every pixel of every frame measured. The callable receives the `Rgba` value, then `x`, then `y`. `whiteHot` has no use for the position, so its lambda leaves those two parameters unnamed. The lambdas capture by reference exactly the accumulators that they change, plus `fire` where the debris scan reads it.

One detail needs care in the fire scan. Its early exit is a `continue`, which has no loop to act on inside a lambda, so it becomes a `return`. The effect is the same, since leaving the lambda moves the traversal on to the next pixel. The two meteor scans must also stay separate passes in their present order, because `debris` depends on the finished box: a speck beside the burning pixels of an upper row can still lie inside the box once burning pixels in lower rows have widened it.

Some values show that the results hold. An opaque pixel of red 250, green 230 and blue 180 passes every comparison in `whiteHot` and adds 1 both now and afterwards, while the same pixel with blue 170 adds 0 in both forms, because the comparison is strictly greater than 170. In the fire scan, an opaque pixel of 210, 100 and 40 sums to exactly 350. It is not below that limit, so it widens the box under the present loops and under the lambda alike.

For the debris, suppose that `fire.left` is 50 and that an opaque pixel of 40, 35 and 30 lies at column 10. Its sum is 105, which is under 200, and it lies left of the box, so `debris` grows by 1 in both forms. At a column and row inside the box the same pixel adds nothing. If no pixel burned at all, `fire` would keep its starting values, with the left edge at the picture's width and the right edge at -1, and every column would count as outside. The new form keeps that behaviour too, because the box starts from the same values.

No new case is needed, since the measurements and their limits do not move. The existing expectation that `debris` exceeds `8 * ART_SCALE * ART_SCALE` already runs through both meteor scans, and `ART_SCALE` is 2, so that limit remains 32 pixels. What I still have to check is that the tests pass with the same art as before. I also keep the traversal row by row, although none of the three accumulations depends on the order.

@@ -109,6 +109,13 @@
 }
 
 double widest(const art_measure::Box& box) { return std::max(box.width(), box.height()); }
+
+// Calls visit(pixel, x, y) for every pixel of a picture, row by row.
+template <class Visit>
+void forEachPixel(const Canvas& picture, const Visit& visit) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) visit(picture.pixel(x, y), x, y);
+}
 
 bool isBeam(const ArtEntry& entry) {
   return entry.recipe.painter == "shot" && entry.recipe.arg(0, "") == "beam";
@@ -219,11 +226,9 @@
 // Pixels of a frame that burn white-hot.
 int whiteHot(const Canvas& frame) {
   int white = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const Rgba p = frame.pixel(x, y);
-      white += p.a > 200 && p.r > 240 && p.g > 225 && p.b > 170 ? 1 : 0;
-    }
+  forEachPixel(frame, [&white](const Rgba& p, int, int) {
+    white += p.a > 200 && p.r > 240 && p.g > 225 && p.b > 170 ? 1 : 0;
+  });
   return white;
 }
 
@@ -264,20 +269,16 @@
   const int bursts = static_cast<int>(meteor.recipe.number("burst", meteor.frames - fall));
   const Canvas& mid = frames[fall + bursts / 2];
   art_measure::Box fire{mid.width(), mid.height(), -1, -1};
-  for (int y = 0; y < mid.height(); ++y)
-    for (int x = 0; x < mid.width(); ++x) {
-      const Rgba p = mid.pixel(x, y);
-      if (p.a < 200 || p.r < 200 || p.r + p.g + p.b < 350) continue;
-      fire.left = std::min(fire.left, x), fire.right = std::max(fire.right, x);
-      fire.top = std::min(fire.top, y), fire.bottom = std::max(fire.bottom, y);
-    }
+  forEachPixel(mid, [&fire](const Rgba& p, int x, int y) {
+    if (p.a < 200 || p.r < 200 || p.r + p.g + p.b < 350) return;
+    fire.left = std::min(fire.left, x), fire.right = std::max(fire.right, x);
+    fire.top = std::min(fire.top, y), fire.bottom = std::max(fire.bottom, y);
+  });
   int debris = 0;
-  for (int y = 0; y < mid.height(); ++y)
-    for (int x = 0; x < mid.width(); ++x) {
-      const Rgba p = mid.pixel(x, y);
-      const bool outside = x < fire.left || x > fire.right || y < fire.top || y > fire.bottom;
-      debris += outside && p.a > 200 && p.r + p.g + p.b < 200 ? 1 : 0;
-    }
+  forEachPixel(mid, [&fire, &debris](const Rgba& p, int x, int y) {
+    const bool outside = x < fire.left || x > fire.right || y < fire.top || y > fire.bottom;
+    debris += outside && p.a > 200 && p.r + p.g + p.b < 200 ? 1 : 0;
+  });
   EXPECT_GT(debris, 8 * ART_SCALE * ART_SCALE) << "no debris";
   // The crater its hit leaves on the ground, at the meteor's scale.
   const auto* crater = rowFor(TopDownActorViewBuilder::groundBlastArt(), "meteor");
